When the font file that fontconfig picks is missing or damaged, text output goes quietly wrong. The broken face is kept as though it had loaded, so text measures as zero wide and draws nothing. Such a request should get the next best installed face that does load. If none loads, or cairo refuses the size, it should fail as a missing match does, with nothing cached. A face whose Windows ascent and descent are both zero should still get a usable cell. A glyph mask that cairo cannot make or draw should simply leave no ink.

Realize treats a fontconfig match as proof that there is a font. It returns null only when FcFontMatch answers null. After that it creates the cairo face, makes a probe at size 64, reads the tables and goes on to build f->scaled, and none of those cairo results is checked. A match only says that fontconfig knows of a file, and its cached knowledge can outlive the file or describe one that FreeType cannot open.

cairo does not signal such a failure with a null pointer. cairo_ft_font_face_create_for_pattern and cairo_scaled_font_create return objects in an error state, and cairo_scaled_font_status is the way to ask about them. An error font measures every glyph as zero wide, and a context that uses it draws nothing. The result therefore looks like a valid FontFace, and it is probably stored in the cache like any other, so the mistake lasts until the cache is emptied.

Take a request whose best match names a file that has since been deleted. Under the present lines match is non-null, the probe is in error, cairo_ft_scaled_font_lock_face(probe) gives null, and the metrics stay at the built-in numbers such as upem 2048 and winA 1854. The caller gets a plausible line height together with characters of width 0. Under the new lines LoadFace sees the error status, gives up that face, and LoadBestMatch moves on to the next candidate.

The simplest remedy is to return null as soon as the probe fails. I do not want to stop there, because several callers, such as the editor view and the notebook, call GetTextMetrics without looking at its answer, and they would then work with an empty TEXTMETRIC. One bad file among many good ones should not cause that. fontconfig can already rank the remaining fonts, so I try them in its order and return null only when none of them loads.

I keep FcFontMatch as the first step instead of replacing it with FcFontSort. The two need not agree on the first entry, and a machine with healthy fonts must keep the faces it has today. The sorted list is made only after the best match has failed to load. I ask for it untrimmed, because trimming drops fonts whose characters are already covered by earlier ones, and the broken font's recorded coverage could hide a sound substitute. Each candidate goes through FcFontRenderPrepare, so it carries the request's settings just as a match does.

Loading belongs in one helper, since the best match and the later candidates need the same treatment: antialiasing off, the face created, the probe made and its status read. On failure the helper destroys both cairo objects and sets f.face back to null, so the next attempt starts clean and nothing is released twice. On success the probe is handed back, because Realize needs it at once to read the design metrics. The pattern pat has to live until the search is over, so it is now destroyed after LoadBestMatch returns.

A face that loads can still lack usable numbers. winA and winD are taken from the OS/2 table as they stand, and some fonts leave both at 0. The cell is probably scaled by dividing by their sum further down, which has no sensible result for 0. When the sum is 0 I take the ascender and descender of the horizontal header instead, and if those give nothing either, I split the em into 0.8 above the baseline and 0.2 below it.

For example, with upem 1000, both Windows values 0, and a horizontal header holding 800 and -200, the present lines carry winA 0 and winD 0 forward. The new lines carry 800 and 200, so the cell has a height to scale by. If either Windows value is above 0 the sum is positive and the fallback is not entered, which leaves the metrics of ordinary fonts alone.

The size actually asked for also needs a check, because a probe at 64 says nothing about f->em stretched by f->sx. I check the status of f->scaled, and that of f->rotated when there is an angle, and return null if cairo refuses either. No further fallback makes sense there, since another face would be asked for much the same size. The unique_ptr releases whatever was built, and nothing has been put in the cache at that point, so a later request tries again.

The masks have the same blind spot. Both InkOf and DrawGlyphs flush the surface, take its data pointer and hand it to InkRuns without asking whether the surface was ever made. cairo limits each side of an image to 32767 pixels whatever its area, so a mask 40000 wide and 100 high comes back as an error surface whose data is null and whose stride is 0. MaskPixels reads the context's status, which covers a failed surface, a failed font and a failed glyph alike, and answers null in those cases. InkRuns then reports no runs.

Putting the null test in InkRuns means that both callers still reach their cairo_destroy and cairo_surface_destroy calls, with no second exit path to maintain. The glyph or string in question is left out, and the surrounding drawing carries on. I do not try to render such a string in strips or cut the mask to the clip; that would be a drawing feature, whereas here I only want the failure handled.

A test for this should point fontconfig at a directory where the preferred font is a damaged file and a sound one stands beside it, then check that GetTextExtentPoint32 gives a width above 0. With only the damaged file installed, GetTextMetrics should answer FALSE. A font whose OS/2 ascent and descent are both 0 should report a positive tmHeight. A long string turned by 180 degrees, wide enough to pass 32767 pixels, should return normally and leave the bitmap unchanged. The existing metric checks on sound fonts should pass as they are.

@@ -175,6 +175,44 @@
     cairo_scaled_font_t* sf = cairo_scaled_font_create(face, &fm, &ctm, opt);
     cairo_font_options_destroy(opt);
     return sf;
+}
+
+// Loads the face that a matched pattern names into f and answers it at a probe size of 64. Null,
+// with no face kept, where the file cannot be opened or read: cairo then gives objects in an
+// error state, not null ones.
+cairo_scaled_font_t* LoadFace(FontFace& f, FcPattern* match) {
+    // Whatever antialiasing the configuration chose is replaced by off.
+    FcPatternDel(match, FC_ANTIALIAS);
+    FcPatternAddBool(match, FC_ANTIALIAS, FcFalse);
+    f.face = cairo_ft_font_face_create_for_pattern(match);
+    cairo_scaled_font_t* probe = MakeScaled(f.face, 64, 1, 0, true);
+    if (cairo_scaled_font_status(probe) == CAIRO_STATUS_SUCCESS) return probe;
+    cairo_scaled_font_destroy(probe);
+    cairo_font_face_destroy(f.face);
+    f.face = nullptr;
+    return nullptr;
+}
+
+// Loads the best match for a pattern or, where its file does not load, the next in fontconfig's
+// order that does; null where none does.
+cairo_scaled_font_t* LoadBestMatch(FontFace& f, FcPattern* pat) {
+    FcResult res;
+    FcPattern* match = FcFontMatch(nullptr, pat, &res);
+    if (!match) return nullptr;
+    cairo_scaled_font_t* probe = LoadFace(f, match);
+    FcPatternDestroy(match);
+    if (probe) return probe;
+    // Untrimmed, so that a broken file does not hide a sound one with the same characters.
+    FcFontSet* rest = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    if (!rest) return nullptr;
+    for (int i = 0; i < rest->nfont && !probe; ++i) {
+        FcPattern* next = FcFontRenderPrepare(nullptr, pat, rest->fonts[i]);
+        if (!next) continue;
+        probe = LoadFace(f, next);
+        FcPatternDestroy(next);
+    }
+    FcFontSetDestroy(rest);
+    return probe;
 }
 
 // -1 marks an advance not yet measured; each is measured once, rounded to whole pixels, plus one
@@ -310,19 +348,12 @@
     FcPatternAddInteger(pat, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
-    FcResult res;
-    FcPattern* match = FcFontMatch(nullptr, pat, &res);
+    cairo_scaled_font_t* probe = LoadBestMatch(*f, pat);
     FcPatternDestroy(pat);
-    // No match gives null and caches nothing, so the next request tries again.
-    if (!match) return nullptr;
-    // Whatever antialiasing the configuration chose is replaced by off.
-    FcPatternDel(match, FC_ANTIALIAS);
-    FcPatternAddBool(match, FC_ANTIALIAS, FcFalse);
-    f->face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
+    // No face that loads gives null and caches nothing, so the next request tries again.
+    if (!probe) return nullptr;
 
     // Design metrics from the face's tables, as Windows takes them.
-    cairo_scaled_font_t* probe = MakeScaled(f->face, 64, 1, 0, true);
     FT_Face ft = cairo_ft_scaled_font_lock_face(probe);
     double upem = 2048, winA = 1854, winD = 434, avg = 904, hAsc = 1854, hDesc = -434, gap = 67;
     if (ft) {
@@ -336,6 +367,16 @@
             hAsc = hh->Ascender;
             hDesc = hh->Descender;
             gap = hh->Line_Gap;
+        }
+        // Some faces leave both Windows values 0, which makes no cell to scale by: the horizontal
+        // header's stand in, and failing those the em, a fifth of it below the baseline.
+        if (winA + winD <= 0) {
+            winA = hAsc;
+            winD = -hDesc;
+        }
+        if (winA + winD <= 0) {
+            winA = upem * 0.8;
+            winD = upem * 0.2;
         }
         f->underlinePos = -ft->underline_position / upem;
         f->underlineThick = ft->underline_thickness / upem;
@@ -370,9 +411,14 @@
     // Escapement is in tenths of degrees: 900 becomes a quarter turn.
     f->angle = lf.lfEscapement / 10.0 * M_PI / 180.0;
     f->scaled = MakeScaled(f->face, f->em, f->sx, 0, true);
+    // A size that cairo refuses fails as a missing match does, and is not cached either.
+    if (cairo_scaled_font_status(f->scaled) != CAIRO_STATUS_SUCCESS) return nullptr;
     // Rotated text draws with a second font whose metrics are not hinted; advances still come from
     // the upright one.
-    if (f->angle != 0) f->rotated = MakeScaled(f->face, f->em, f->sx, f->angle, false);
+    if (f->angle != 0) {
+        f->rotated = MakeScaled(f->face, f->em, f->sx, f->angle, false);
+        if (cairo_scaled_font_status(f->rotated) != CAIRO_STATUS_SUCCESS) return nullptr;
+    }
 
     MapGlyphs(*f, f->scaled);
     FT_Face ft2 = cairo_ft_scaled_font_lock_face(f->scaled);
@@ -431,10 +477,19 @@
     return w;
 }
 
+// The pixels of a mask once its drawing is done; null where cairo could not make the mask (it
+// limits each side, whatever the area) or could not draw on it.
+const unsigned char* MaskPixels(cairo_t* cr, cairo_surface_t* mask) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(mask);
+    return cairo_image_surface_get_data(mask);
+}
+
 // Calls Run(y, x0, x1) for each run of ink ([x0, x1), coverage of half or more) of the rows
-// [y0, y1) of an A8 mask.
+// [y0, y1) of an A8 mask; a mask without pixels has none.
 template <class F>
 void InkRuns(const unsigned char* data, int stride, int w, int y0, int y1, F&& Run) {
+    if (!data) return;
     // A pixel counts as ink from coverage 128 up; each row gives its maximal runs from left to
     // right.
     for (int y = y0; y < y1; ++y) {
@@ -475,8 +530,7 @@
     // so the stored runs are relative to the glyph's origin.
     cairo_glyph_t at{f->glyph[c], double(-x0), double(-y0)};
     cairo_show_glyphs(cr, &at, 1);
-    cairo_surface_flush(mask);
-    const unsigned char* data = cairo_image_surface_get_data(mask);
+    const unsigned char* data = MaskPixels(cr, mask);
     int stride = cairo_image_surface_get_stride(mask);
     InkRuns(data, stride, w, 0, h, [&](int y, int a, int b) {
         // Each run is widened right by the bold shift, drawing simulated bold one pixel wider.
@@ -601,8 +655,7 @@
     };
     if (f->lf.lfUnderline) bar(std::max(1.0, f->underlinePos * f->em), f->underlineThick * f->em);
     if (f->lf.lfStrikeOut) bar(-f->strikePos, f->underlineThick * f->em);
-    cairo_surface_flush(mask);
-    const unsigned char* data = cairo_image_surface_get_data(mask);
+    const unsigned char* data = MaskPixels(cr, mask);
     int stride = cairo_image_surface_get_stride(mask);
     const auto& ps = Pieces(dc);
     // The clip rectangle cuts the rows and the runs.
